An approved node whose network set-up keeps failing retries with the data it already holds, so a correction made on the server does not reach it. After repeated failures it should take the server's current data, while still respecting the wait given to a failing server.

In the `APPROVED` case, `StatusWork` calls `NetworkSetup`, and on an error it marks the tunnel as down, logs "Network check failed" and returns. The node stays in `APPROVED`, so the following cycle runs the same set-up with the same record. Nothing on that path asks the server for anything. If the cause is a wrong endpoint or key in the record, an administrator can correct it centrally and the node will still not pick it up. The existing comment on `Fetch` ties the regular fetch to active cycles, and this node cannot become active until its set-up succeeds.

I reuse `Fetch` because it is already the way to take in the server's view of the node, and it reports whether the request worked. Calling `Waiting` instead would be misleading, since it serves nodes that are not approved yet. I also don't want to rely on `s.cycle`: it starts at 6, so the first failed set-up after a start would trigger a request straight away. A separate count, `setup_failures`, gives the data in hand several attempts first and uses the same threshold of 5 as `cycle`.

With five failed set-ups in a row, the count goes from 1 to 5 and no request is made, as today. At the sixth failure the present code again only logs and returns. The new code finds 6 above 5, checks `MayAskServer` and calls `Fetch`. If that succeeds, the count returns to 0 and the next cycle's set-up works from whatever the server sent. If the server is being given room or the fetch fails, the count stays above 5, so the fetch remains due and is tried after a later failed set-up.

A set-up cut short by a stop still returns before anything is counted, and a successful set-up clears the count. The merged record may also carry a different status, which the next cycle then acts on. A test should pin down that there is no status request through the fifth failure, one at the sixth, and that a corrected record is used by the following set-up. The comment on `Fetch` has to name the new occasion too.

@@ -29,8 +29,11 @@
 
 // What the loop keeps from one cycle to the next.
 struct LoopState {
-  // The fetch runs when it is above 5 (logged as "cicle").
+  // An active node's regular fetch runs when it is above 5 (logged as "cicle").
   int64_t cycle = 6;
+  // An approved node's failed network set-ups since the last one that worked or the last fetch
+  // they led to; above 5, the server's data is taken anew.
+  int64_t setup_failures = 0;
   notify::View::Tunnel tunnel = notify::View::Tunnel::Unknown;
   // Since when the gateway has not answered (the start of the first failed check), and the
   // repairs made since; nothing while it answers.
@@ -155,8 +158,9 @@
   }
 }
 
-// The server's view of the node, taken in every sixth active cycle. False when the fetch failed
-// and the rest of the cycle's work is to be skipped.
+// The server's view of the node, taken in every sixth active cycle, before a tunnel repair, and
+// by an approved node after six failed network set-ups. False when the fetch failed and the rest
+// of the cycle's work is to be skipped.
 bool Fetch(Records& r, LoopState& s) {
   auto got = NodeStatusGET(r.client, r.fixed, r.node);
   if (got.err()) return false;
@@ -297,8 +301,13 @@
           if (err.stopped()) return;
           s.tunnel = notify::View::Tunnel::Down;
           log::Error("Network check failed", {{"error", err}});
+          // The data itself may be what keeps the tunnel down, and the server may have corrected
+          // it since: the next cycle's set-up works with what this brings. A fetch that fails or
+          // has to wait stays due.
+          if (++s.setup_failures > 5 && MayAskServer(r) && Fetch(r, s)) s.setup_failures = 0;
           return;
         }
+        s.setup_failures = 0;
         s.tunnel = notify::View::Tunnel::Ok;
         SetStatus(r, s, model::CONNECTED);
         log::Debug("Node connected");
